When a volume set lacks a number, for example a folder holding 1/ and 3/ but no 2/, the library names the volumes by position. Entries of 3/ are then labelled 2/0140, asking for 3/0140.rtf does not reach volume 3, and nothing says that a volume is absent. A volume in a set should go by the number of its own folder, both in its labels and when a page is looked up. Loading such a set should also report, once and through the existing volume error callback, which numbers below the highest are missing. Sets without gaps and single dictionaries must behave as before.

The name of a volume is decided in `load`. The loop there runs over the paths that `volumeFolders` gives and sets `volume->name` to `layout::volumeName(v + 1)`, so the name comes from the position in the list and the folder comes from `folders[v]`. The two agree only while the folders are numbered 1, 2, 3 without a gap.

`locatePage` makes the same assumption in the other direction. It reads the number before the slash, checks that it lies between 1 and `folders.size()`, and takes `folders[number - 1]`. Labels and lookups therefore agree with each other, but with a gap neither agrees with the folder names on the disk.

Whether a gap reaches this code depends on `layout::volumeFolders`. Its header promises the volume folders in their order, as paths ending with '/', and does not say that the list stops at the first missing number. It probably returns 1/ and 3/ when 2/ is absent, and that should be confirmed in its implementation. If it does stop at a gap, the names come out as they do today and nothing is ever reported missing.

Take /dict/ with 1/ and 3/. Under the present lines the second volume has the folder /dict/3/ and the name "2", so its page 0140 is labelled 2/0140. A user who goes looking for that file finds no folder 2/ at all. Under the new lines the name is "3" and the label is 3/0140.

The lookup has the matching fault. For 3/0140.rtf the present code finds that 3 is greater than the two folders and falls back to volume 0, with the data folder /dict/1/data/ and the name still 3/0140.rtf, which is hardly a page anyone has. With the new lines the result is volume index 1, the data folder /dict/3/data/ and the name 0140.rtf.

The opposite request changes too. 2/0140.rtf in that set now opens the page of volume 3, a page from another volume than the one named. Afterwards no volume is called 2, so the name is treated like any other unmatched name: a file under the first volume's data folder. That lookup most likely ends in a missing file, which is more honest than showing the wrong article.

The name should come from the path itself. `lastFolderName` takes the last component of a path, ignoring the trailing '/', and it also copes with a relative path such as 3/ when the dictionary folder is the empty string. I prefer this to removing the parent folder as a prefix, because that would depend on how the parent and its separator happen to be written.

Both functions also work out separately whether the folder is a set, with the same test on the number of folders and on whether the first one differs from the folder asked for. I move that test and the naming into `openedFolder`, which returns the volumes and the `set` flag, and both functions use it. If naming and lookup each derived the number on their own, they could drift apart again. The struct stays local to this source file, so no declaration in the header changes.

With names at hand, the lookup needs no number parsing. Volume names are written without leading zeros, so comparing the text before the slash with each name is exact: 03/0140.rtf is no volume's page today and still is not. `PageFile::volume` remains an index into the list, not the number in the folder's name. The session calls `locatePage` with the library's folder and probably uses that index with the library's `operator[]`, so turning it into the folder number would break it.

Correct names alone would still leave the user guessing why articles are absent. `loadSet` already has a channel for trouble in a set, the `onError` callback, so the gap is reported there before the first volume is read. The volumes that exist still load afterwards. Throwing would be wrong here, since a set with one volume absent remains useful and errors in a set are meant not to stop the other volumes.

I report the gaps in one message and not one per absent volume. A volume name may have up to six digits, so a folder with 1/ and a stray 2024/ would otherwise produce 2022 separate errors. `missingNumbers` joins neighbouring numbers into ranges: volumes 1, 3 and 7 give "2, 4-6", and 1 and 2024 give "2-2023". The message goes through `inVolume`, so for /dict/ with 1/ and 3/ it reads "Missing from the volume set: 2 (/dict/)". That helper's comment speaks only of a volume's file, so it has to mention the set's folder as well.

There are limits to what can be known. A missing last volume leaves no trace in the folder names, so only numbers below the highest one present are reported. A set that holds only 3/ still counts as a set, because its one path differs from the folder asked for. Its volume is then called "3", where it is called "1" today, and the message lists 1-2.

A set without gaps gets the same names as before, since the folder at position v is the one numbered v + 1, and `missingNumbers` returns an empty string, so no extra call to `onError` happens. A single dictionary keeps its empty name and its lookup in its own data folder, and it returns from `load` before `loadSet` is reached. An empty list still raises `NoDictionaryError` with the folder as it was given. One thing to check outside this code is whether any caller counts calls to `onError` as failed volumes, because a set with a gap now makes one more.

A test should build a set with 1/ and 3/ and check the names "1" and "3", the label 3/0140, and that `locatePage` sends 3/0140.rtf to index 1 and the data folder of 3/. It should also check that exactly one error arrives when both volumes are sound, and that it names 2. A second set with 1/, 3/ and 7/ pins the range form, and a set with 1/ and 2/ should report nothing.

@@ -26,7 +26,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An error of a volume in a set, naming the volume's file: "File not found
+// An error of a volume in a set, naming the volume's file, or of the set
+// itself, naming its folder: "File not found
 // (/dict/2/text/cross.cd)". The message ends with ")", so no full stop is
 // added to it.
 Error inVolume(const Error& error, const std::string& file) {
@@ -42,6 +43,60 @@
             return path;
     }
     return volume.folder + layout::kIndexFolder + "/";
+}
+
+// One dictionary that a folder opens as.
+struct OpenedVolume {
+    std::string name;  // its folder's number in a set ("3" for /dict/3/), "" for a single dictionary
+    std::string path;  // with its trailing '/'
+};
+
+// What a folder opens as: itself, or the volumes of a set in their order.
+struct OpenedFolder {
+    std::vector<OpenedVolume> volumes;
+    bool set = false;
+};
+
+// The last folder of a path, with or without a trailing '/': "3" for "/dict/3/".
+std::string lastFolderName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// The naming of volumes, for loading them and for finding a page by its label
+// alike. A volume goes by its folder's number, not by its place in the list:
+// where 2/ is missing, 3/ is the second volume and still named "3".
+OpenedFolder openedFolder(const std::string& folder) {
+    OpenedFolder opened;
+    const std::vector<std::string> paths = Library::volumeFolders(folder);
+    opened.set = paths.size() > 1 || (paths.size() == 1 && paths.front() != folder);
+    for (const std::string& path : paths)
+        opened.volumes.push_back({opened.set ? lastFolderName(path) : std::string(), path});
+    return opened;
+}
+
+// The numbers below the last volume's that no volume of a set has, neighbours
+// joined: "2, 4-6" for the volumes 1, 3 and 7. Empty when there is no gap. (A
+// missing last volume leaves no trace in the folder.)
+std::string missingNumbers(const std::vector<std::unique_ptr<Volume>>& volumes) {
+    std::string missing;
+    unsigned long expected = 1;
+    for (const std::unique_ptr<Volume>& volume : volumes) {
+        const unsigned long number = std::stoul(volume->name);
+        if (number > expected) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(expected);
+            if (number - 1 > expected)
+                missing += "-" + std::to_string(number - 1);
+        }
+        expected = number + 1;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -108,17 +163,20 @@
 Library::~Library() = default;
 
 Library::PageFile Library::locatePage(const std::string& folder, std::string_view page) {
-    const std::vector<std::string> folders = volumeFolders(folder);
-    PageFile file{0, layout::pageFolder(folders.empty() ? folder : folders.front()), std::string(page)};
+    const OpenedFolder opened = openedFolder(folder);
+    const std::vector<OpenedVolume>& volumes = opened.volumes;
+    PageFile file{0, layout::pageFolder(volumes.empty() ? folder : volumes.front().path), std::string(page)};
     const std::size_t slash = page.find('/');
-    if (folders.size() > 1 || (folders.size() == 1 && folders.front() != folder)) {
-        if (slash != std::string_view::npos && layout::isVolumeName(page.substr(0, slash))) {
-            const std::size_t number = std::stoul(std::string(page.substr(0, slash)));
-            if (number >= 1 && number <= folders.size()) {
-                file.volume = number - 1;
-                file.dataFolder = layout::pageFolder(folders[number - 1]);
-                file.name = std::string(page.substr(slash + 1));
-            }
+    if (!opened.set || slash == std::string_view::npos)
+        return file;
+    // A number no volume has leaves the name a file of the first volume's.
+    const std::string_view number = page.substr(0, slash);
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        if (volumes[v].name == number) {
+            file.volume = v;
+            file.dataFolder = layout::pageFolder(volumes[v].path);
+            file.name = std::string(page.substr(slash + 1));
+            break;
         }
     }
     return file;
@@ -139,20 +197,19 @@
     // Unfinished, the swap leaves a whole dictionary in the staging folder
     // beside the folder or in its .old/, and it is read from there.
     folder_ = swap.readFrom.empty() ? folder : swap.readFrom;
-    const std::vector<std::string> folders = volumeFolders(folder_);
-    if (folders.empty())
+    const OpenedFolder opened = openedFolder(folder_);
+    if (opened.volumes.empty())
         throw NoDictionaryError(folder);
-    const bool set = folders.size() > 1 || folders[0] != folder_;
-    for (std::size_t v = 0; v < folders.size(); ++v) {
+    for (const OpenedVolume& found : opened.volumes) {
         auto volume = std::make_unique<Volume>();
-        volume->name = set ? layout::volumeName(v + 1) : std::string();
-        volume->folder = folders[v];
+        volume->name = found.name;
+        volume->folder = found.path;
         volume->storage_ = storage;
         volume->hunspell_ = hunspell_.get();
         volume->notice_ = &notice_;
         volumes_.push_back(std::move(volume));
     }
-    if (!set) {
+    if (!opened.set) {
         // One dictionary: the listing, then the index with its nine steps;
         // an error ends the loading where it arose.
         Volume& volume = *volumes_.front();
@@ -171,11 +228,16 @@
     loadSet(listPages, progress, onError, storage);
 }
 
-// Volume after volume: a volume's error is reported, naming its file, and
+// First the numbers missing from the set are reported, all in one error: a
+// stray folder with a high number would otherwise give thousands.
+// Then volume after volume: a volume's error is reported, naming its file, and
 // the next one loads. (Reading the indexes side by side in threads took twice
 // the processor time for little gain in time on two cores.)
 void Library::loadSet(const PageLister& listPages, const Progress& progress, const VolumeError& onError,
                       IndexStorage storage) {
+    const std::string missing = missingNumbers(volumes_);
+    if (!missing.empty() && onError)
+        onError(inVolume(Error("Missing from the volume set: " + missing), folder_));
     const int total = static_cast<int>(volumes_.size()) * kStepsPerVolume;
     for (std::size_t v = 0; v < volumes_.size(); ++v) {
         Volume& volume = *volumes_[v];
